The invalid area of a window is kept as one bounding rectangle, so ValidateRect forgets any validation that does not cut a full band off it. A window validated quarter by quarter stays wholly invalid and is painted again. Validating one of two distant invalid rectangles changes nothing either.

Partial validations should be remembered, so that a window whose invalid area has been validated piece by piece counts as valid, and what is still invalid is reported as tightly as one rectangle allows. Painting code still receives one rectangle. The bookkeeping per window must stay bounded, even if very fragmented areas lose precision.

The weakness is in how ValidateRect treats a rectangle that does not span the invalid area. It computes coversX and coversY against invalidRect, and it moves an edge only when one of them holds and the validated rectangle also reaches over one of the two edges in the other direction. In every other case the only thing that happens is that validations goes up. The pixels were validated, but the window keeps no memory of it, so a later call cannot build on an earlier one.

Four quarters show this best. Suppose 0,0,100,50 is invalid and a caller validates 0,0,50,25, then 50,0,100,25, then 0,25,50,50, then 50,25,100,50. Each of these covers only half the width and half the height, so coversX and coversY are both false every time. After the fourth call invalidRect is still 0,0,100,50 and invalid is still true, although every pixel has been validated. FindWindowToPaint looks for a visible window with an invalid area, so such a window probably gets a paint that it does not need.

The other half of the problem is in AddInvalid, which replaces invalidRect with the Union of the old rectangle and the new one. If 0,0,10,10 and 90,40,100,50 are invalidated, invalidRect becomes 0,0,100,50. Validating 0,0,10,10 afterwards restores exactly the first request, but against the big box it is only a corner, so nothing is cut. The information that only two small squares were ever invalid is lost at the moment of the union.

So the area has to be kept as a list of rectangles, with the bounding box derived from it. Adding a rectangle first cuts it out of the existing parts and then appends it, which keeps the parts disjoint. Validating cuts the rectangle out of every part. Cutting one part leaves at most four bands: above and below the overlap at the full width of the part, and left and right of it at the height of the overlap. Both operations therefore share one helper, CutParts, and the chain of band conditions in ValidateRect is no longer needed.

With that, the quarters work out. After the first call the parts are 0,25,100,50 and 50,0,100,25, and the box is still 0,0,100,50. The second call removes the upper right part, so the box becomes 0,25,100,50. The third leaves 50,25,100,50, and the fourth leaves no part at all, so ClearInvalid runs and the window is valid. In the example with two squares, validating 0,0,10,10 leaves the single part 90,40,100,50, and invalidRect is that rectangle.

I could try to keep the single rectangle and add more special cases to ValidateRect, but no set of conditions on one box can remember that a corner has been validated. A per-pixel mask would be exact, but it costs memory in proportion to the client area and needs a scan to find the bounding box. A short list of rectangles is exact for ordinary use, and it reuses Intersect, Union and IsEmpty.

The natural home for the list would be the Window record, next to invalidRect, but I want to keep this change inside the code that owns invalidation and leave the shared struct alone. The lists therefore live in a map keyed by window handle, private to this code. The record still carries invalid, invalidRect and erase with the meaning they have today, so any code that reads those fields sees a correct bounding box.

A separate map raises the question of stale entries. A window may be destroyed while it is invalid, and its handle may later be given to another window. PartsOf deals with this by trusting the list only while the window is marked invalid and the bounding box of the list equals invalidRect. If the window is not invalid, the list starts empty. If the two disagree, for instance because some other layer code sets the fields directly, the list becomes the one rectangle in the record. ClearInvalid erases the entry, so a valid window normally takes no space, and what a dead window can leave behind is one short list.

The list also must not grow without limit when many small rectangles are invalidated or punched out. StoreParts caps it at 32 parts; above that, the list becomes its own bounding box. This can make validated pixels invalid again, which costs a repaint but never loses one. It is also no worse than today: the parts always lie inside the rectangle that the present code would keep, because the band cutting yields exactly the bounding box of what is left of that one rectangle. Validating tile by tile and row by row stays far below the cap, since what remains is little more than the rest of the row and the rows below it.

For one invalidated rectangle and one validated rectangle the visible result does not change. Validating 0,0,100,20 out of 0,0,100,50 still leaves 0,20,100,50. A hole in the middle leaves four parts whose bounding box is still the full 0,0,100,50. A difference appears only once several calls combine, and then the reported rectangle can only be the same or smaller.

The counting of validations has to stay as it is, because a paint that validated nothing is recognised by it. ValidateRect keeps the increment before the cutting, so a rectangle that misses the area entirely still counts. When nothing remains, ClearInvalid increments once more, just as it does now for a rectangle that covers everything. An empty or inverted rectangle gives an empty intersection with each part, so it changes no part, but it is still counted.

TakeUpdateRegion needs no change in behaviour. Its callers pass one RECT, so they keep getting invalidRect, which is now the box of the parts. It reads that box before ClearInvalid zeroes it, and the same ClearInvalid drops the list. The erase flag stays a property of the whole area: AddInvalid sets it, and only clearing the area resets it, so a partial validation leaves it alone as before.

Tests should pin down the four quarters ending in a valid window, with the boxes after the second and third step, and the two distant squares with one of them validated. The single band and the hole in the middle should keep their present results. It is also worth invalidating more than 32 separate small rectangles and checking that the reported box still contains them all, and invalidating a validated quarter again to see that it comes back into the area.

@@ -1,6 +1,8 @@
-// The invalid area of each window (kept as one bounding rectangle), and the window side
-// of the drawing surface: surfaces, update regions, background brushes.
+// The invalid area of each window (kept as a list of rectangles and their bounding box), and
+// the window side of the drawing surface: surfaces, update regions, background brushes.
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/surface.h"
@@ -10,6 +12,13 @@
 using platform::Window;
 
 namespace {
+
+// A longer list is replaced by its bounding box, so that an area in many pieces stays cheap.
+constexpr size_t kMaxInvalidParts = 32;
+
+// The disjoint rectangles that make up each invalid area; Window::invalidRect is their bounding
+// box. Read them through PartsOf, because an entry can outlive its window.
+std::map<HWND, std::vector<RECT>> invalidParts;
 
 // Right and bottom are exclusive, so a rectangle whose edges meet has no pixels and counts as
 // empty.
@@ -31,12 +40,61 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The list must not be empty.
+RECT BoundsOf(const std::vector<RECT>& parts) {
+    RECT box = parts.front();
+    for (const RECT& p : parts) box = Union(box, p);
+    return box;
+}
+
+// A list that doesn't match the window's record is left over from a dead window with the same
+// handle, so the record wins.
+std::vector<RECT>& PartsOf(const Window& w) {
+    std::vector<RECT>& parts = invalidParts[w.hwnd];
+    if (!w.invalid) parts.clear();
+    else if (parts.empty() || !SameRect(BoundsOf(parts), w.invalidRect)) parts.assign(1, w.invalidRect);
+    return parts;
+}
+
+// Brings the window's bounding box up to date with its list, which must not be empty.
+void StoreParts(Window& w, std::vector<RECT>& parts) {
+    w.invalidRect = BoundsOf(parts);
+    if (parts.size() > kMaxInvalidParts) parts.assign(1, w.invalidRect);
+}
+
+// Takes cut out of every rectangle of the list. One that it overlaps leaves up to four bands:
+// above, below, left and right of the overlap.
+void CutParts(std::vector<RECT>& parts, const RECT& cut) {
+    std::vector<RECT> rest;
+    for (const RECT& p : parts) {
+        const RECT o = Intersect(p, cut);
+        if (IsEmpty(o)) {
+            rest.push_back(p);
+            continue;
+        }
+        const RECT bands[] = {{p.left, p.top, p.right, o.top},
+                              {p.left, o.bottom, p.right, p.bottom},
+                              {p.left, o.top, o.left, o.bottom},
+                              {o.right, o.top, p.right, o.bottom}};
+        for (const RECT& band : bands)
+            if (!IsEmpty(band)) rest.push_back(band);
+    }
+    parts.swap(rest);
+}
+
 // A null lprc means the whole client area. The erase request is sticky: a later call without it
 // doesn't withdraw an earlier one.
 void AddInvalid(Window& w, const RECT* lprc, bool erase) {
     RECT rc = lprc ? Intersect(*lprc, ClientOf(w)) : ClientOf(w);
     if (IsEmpty(rc)) return;
-    w.invalidRect = w.invalid ? Union(w.invalidRect, rc) : rc;
+    std::vector<RECT>& parts = PartsOf(w);
+    CutParts(parts, rc);  // keeps the parts disjoint
+    parts.push_back(rc);
+    StoreParts(w, parts);
     w.invalid = true;
     if (erase) w.erase = true;
 }
@@ -46,6 +104,7 @@
 void ClearInvalid(Window& w) {
     w.invalid = false;
     w.invalidRect = RECT{0, 0, 0, 0};
+    invalidParts.erase(w.hwnd);
     w.erase = false;
     ++w.validations;
 }
@@ -75,6 +134,7 @@
 bool TakeUpdateRegion(HWND hwnd, RECT* rc, BOOL* erase) {
     Window* w = FindWindowRecord(hwnd);
     bool had = w && w->invalid;
+    // The caller takes one rectangle, so it gets the bounding box of all the parts.
     if (rc) *rc = had ? w->invalidRect : RECT{0, 0, 0, 0};
     if (erase) *erase = had && w->erase ? TRUE : FALSE;
     // This must come after both outputs are filled in, because it zeroes the rectangle and the
@@ -103,23 +163,13 @@
         ClearInvalid(*w);
         return;
     }
-    RECT& inv = w->invalidRect;
-    const RECT& v = *lprc;
-    // Counted even when no band can be cut off, so the paint still registers as having validated
-    // something.
+    // Counted even when lprc misses the invalid area, so the paint still registers as having
+    // validated something.
     ++w->validations;
-    // For example, with 0,0,100,50 invalid, validating 0,0,100,20 leaves 0,20,100,50, while
-    // validating a hole in the middle leaves the area unchanged.
-    bool coversX = v.left <= inv.left && v.right >= inv.right;
-    bool coversY = v.top <= inv.top && v.bottom >= inv.bottom;
-    if (coversX && coversY) {
-        ClearInvalid(*w);
-        return;
-    }
-    // The area stays one rectangle: cut off a band only when what is left is a rectangle.
-    if (coversX && v.top <= inv.top && v.bottom > inv.top) inv.top = v.bottom;
-    else if (coversX && v.bottom >= inv.bottom && v.top < inv.bottom) inv.bottom = v.top;
-    else if (coversY && v.left <= inv.left && v.right > inv.left) inv.left = v.right;
-    else if (coversY && v.right >= inv.right && v.left < inv.right) inv.right = v.left;
-    if (IsEmpty(inv)) ClearInvalid(*w);
+    // For example, with 0,0,100,50 invalid, validating 0,0,100,20 leaves 0,20,100,50. A hole in
+    // the middle leaves the bounding box unchanged, but later calls build on it.
+    std::vector<RECT>& parts = PartsOf(*w);
+    CutParts(parts, *lprc);
+    if (parts.empty()) ClearInvalid(*w);
+    else StoreParts(*w, parts);
 }
